The display topology tests mostly check a report by its signature alone. Only the burst test looks at the time of the report and at the geometries, and even there only at one full frame and one primary flag. A service that hands over a stale display list would pass the other tests. Reports should be checked by signature, by time and by each display's number, frames and primary flag. Please also cover arrangements with equally sized monitors, displays that change after the notification, unrelated workspace events, screens that vanish briefly, and reporting after a restart.

The service promises its owner three things with each report: the signature, the geometries that go with it, and the moment, which is settleDelay after the last notification. The fixture already captures all three in Report. However, the tests for the moment without screens, for the resolution change and for successive settled changes compare only reports[i].signature. The captured displays and the captured time go unused there.

The burst test does more, but it is still selective. It checks the time, the number of displays, the full frame of the second display and isPrimary of the first one. It never looks at a visible frame or an id, and it does not check that the second display is not marked primary.

This matters because the signature is the least informative part of a report. It holds only the display count and the full frame sizes, so position and reserved areas are absent from it. A signature can therefore be right while the geometries beside it are wrong, and whoever places windows from those geometries would act on the wrong frames.

The test for successive changes makes a good example. The displays go from the built-in one to two at t = 0, and back to the built-in one at t = 2. Suppose the service sent the earlier two-display list together with the second signature. Under the present lines both signatures match, "2d:1512x982+2560x1440" and then "1d:1512x982", so the test passes. With the complete comparison, the second report must carry exactly one display, and the two-element list fails on its size.

The same scenario also shows the time. The notifications at 0 and 2 must give reports at 1.4 and 3.4. Today the test only advances by 2 s after each change, so any delay below 2 s satisfies it. The new expectation names the notification time, and the comparison adds settleDelay to it.

I want one place that compares complete reports, so I put expectReports in the fixture and describe the expected values with ExpectedReport. It takes the whole list, which means that the number of reports is part of the expectation. The expected displays are the same SimDisplay values that the test gives to the desktop, so no test has to spell out the frames again.

DisplayGeometry has an operator==, so I could build complete geometries and compare those. I prefer to compare field by field, for two reasons. A failure then says which field is wrong, with the display's name in the trace. It also lets me leave the geometry's name out: the declaration documents how the id is chosen and what both frames mean, but it says nothing about how the name is formed, so I do not want to pin that here.

For the id, the documented rule is the system's number for the screen. Every display in these tests has a number, so comparing the id with the optional number directly is enough. The fallback for a screen without a number belongs to the window service, which builds the geometries.

The table of arrangements that are not reported gets two more cases. In one, the external monitor is replaced by another of the same size with a different number and name. In the other, all screens vanish and come back 0.5 s later. Both end with the signature that start recorded. The first pins that identity is not part of a topology. The second differs from the existing test without screens, because there the empty arrangement lasts longer than the delay and a check actually runs on it.

Equal sizes need a positive case as well. A signature that collapsed duplicates would miss a second external monitor with the size of the first. With the new display to the right of the existing external one, the expected signature is "3d:1512x982+2560x1440+2560x1440", and taking it away again gives "2d:1512x982+2560x1440". Both changes have to be reported, at 1.4 and 3.4. I keep the built-in display first here and do not test a swapped order, because nothing I rely on settles whether the order of the sizes follows the screen list.

The next gap is the moment at which the displays are read. So far a test changes the displays no later than the notification that leads to a report. In the new case the notification comes at t = 0 with nothing changed, and one second later the external display appears and the menu bar is hidden, without another notification. The check at 1.4 must report two displays, and the first one must have the grown visible frame. Reading the displays when the notification arrives would find the old signature and report nothing. The hidden menu bar display is now needed in two tests, so it becomes a constant beside the other displays.

Other workspace events deserve a case of their own. If the service listened to a change of the active space, for example, ordinary desktop use could keep pushing a check back. I first change the displays silently and send the five other events: no check may be pending, and nothing may be reported. Then I send the real notification at t = 5 and repeat the other events at t = 6. The report must still come at 6.4, which shows that they do not postpone it.

Finally, the restart tests show only silence. The present test restarts with a check pending and expects no report, which a service that had gone deaf would also satisfy. After that quiet period the clock stands at 10, so a change there has to be reported at 11.4. A separate test covers start after stop: the change missed in between counts as known, one observer is registered again, and the next real change is reported.

All the existing checks stay at least as strict. The count, time, frame and primary flag assertions that disappear from individual tests are covered by expectReports, and the burst test keeps its guard on the count because it still indexes reports[0]. I pick whole seconds for the new notification times, and EXPECT_DOUBLE_EQ absorbs the rounding when settleDelay is added. The production code needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,25 @@
 // Same size as kExternalRight but placed left of the built-in display; since the signature lists
 // only sizes, moving the external display leaves it unchanged.
 const SimDisplay kExternalLeft{{-2560, 0, 2560, 1440}, {-2560, 25, 2560, 1415}, 2, "External"};
+// A further display of the same size, to the right of kExternalRight.
+const SimDisplay kSecondExternal{{4072, 0, 2560, 1440}, {4072, 25, 2560, 1415}, 3, "Second external"};
+// Hiding the menu bar only grows the visible frame; the full frame, and so the signature, stays
+// the same.
+const SimDisplay kBuiltInMenuBarHidden{{0, 0, 1512, 982}, {0, 0, 1512, 982}, 1, "Built-in"};
 
 // One onTopologyChanged call, with the loop time at which it ran.
 struct Report {
     std::string signature;
     std::vector<DisplayGeometry> displays;
     double at;
+};
+
+// What a report must say: the signature, the time of the last notification before it (the report
+// comes settleDelay later) and the displays connected when the check ran, primary first.
+struct ExpectedReport {
+    std::string signature;
+    double notifiedAt;
+    std::vector<SimDisplay> displays;
 };
 
 class DisplayTopologyTest : public ::testing::Test {
@@ -66,6 +80,26 @@
         notify();
     }
     void notify() { sim.injectWorkspaceNotification(WorkspaceEvent::screenParametersDidChange); }
+
+    // Exactly these reports came, in this order, each with its time and its geometries.
+    void expectReports(const std::vector<ExpectedReport>& expected) const {
+        ASSERT_THAT(reports, SizeIs(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].signature, expected[i].signature);
+            EXPECT_DOUBLE_EQ(reports[i].at, expected[i].notifiedAt + DisplayTopologyService::settleDelay);
+            ASSERT_THAT(reports[i].displays, SizeIs(expected[i].displays.size()));
+            for (std::size_t j = 0; j < expected[i].displays.size(); ++j) {
+                const SimDisplay& wanted = expected[i].displays[j];
+                const DisplayGeometry& reported = reports[i].displays[j];
+                SCOPED_TRACE(wanted.name);
+                EXPECT_EQ(reported.id, wanted.number);
+                EXPECT_EQ(reported.fullFrameAX, wanted.frame);
+                EXPECT_EQ(reported.visibleFrameAX, wanted.visibleFrame);
+                EXPECT_EQ(reported.isPrimary, j == 0);
+            }
+        }
+    }
 };
 
 TEST_F(DisplayTopologyTest, BurstGivesOneReportSettleDelayAfterTheLastNotification) {
@@ -85,11 +119,8 @@
     ASSERT_THAT(reports, SizeIs(1));
     EXPECT_EQ(reports[0].signature, "2d:1512x982+2560x1440");
     EXPECT_THAT(reports[0].signature, StartsWith("2d:"));
-    EXPECT_DOUBLE_EQ(reports[0].at, 1.5 + DisplayTopologyService::settleDelay);
-    ASSERT_THAT(reports[0].displays, SizeIs(2));
-    // Geometries follow the order given to setDisplays, with the first display marked primary.
-    EXPECT_EQ(reports[0].displays[1].fullFrameAX, kExternalRight.frame);
-    EXPECT_TRUE(reports[0].displays[0].isPrimary);
+    // Geometries follow the order given to setDisplays, with only the first display marked primary.
+    expectReports({{"2d:1512x982+2560x1440", 1.5, {kBuiltIn, kExternalRight}}});
     EXPECT_EQ(service->lastSignature(), reports[0].signature);
 
     // After the report no check remains, and no further report comes.
@@ -106,10 +137,10 @@
         std::vector<SimDisplay> initial;
         std::vector<std::vector<SimDisplay>> steps;
     };
-    // Hiding the menu bar only grows the visible frame; the full frame, and so the signature,
-    // stays the same.
-    SimDisplay menuBarHidden = kBuiltIn;
-    menuBarHidden.visibleFrame = kBuiltIn.frame;
+    // Another monitor in the same place: the signature knows sizes, not which monitor it is.
+    SimDisplay replacement = kExternalRight;
+    replacement.number = 7;
+    replacement.name = "Replacement";
     const std::vector<Case> cases{
         {"unplug and replug within the delay",
          {kBuiltIn, kExternalRight},
@@ -117,7 +148,13 @@
         {"secondary moved from the right to the left",
          {kBuiltIn, kExternalRight},
          {{kBuiltIn, kExternalLeft}}},
-        {"only the reserved areas change", {kBuiltIn}, {{menuBarHidden}}},
+        {"external replaced by another of the same size",
+         {kBuiltIn, kExternalRight},
+         {{kBuiltIn, replacement}}},
+        {"every screen gone for less than the delay",
+         {kBuiltIn, kExternalRight},
+         {{}, {kBuiltIn, kExternalRight}}},
+        {"only the reserved areas change", {kBuiltIn}, {{kBuiltInMenuBarHidden}}},
         {"a notification without any change", {kBuiltIn}, {{kBuiltIn}}},
     };
     for (const auto& c : cases) {
@@ -155,17 +192,17 @@
     loop.advance(3);
     changeDisplays({kBuiltIn, kExternalRight});
     loop.advance(3);
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_EQ(reports[0].signature, "2d:1512x982+2560x1440");
+    // The fourth notification, at t = 9, is the one that leads to the report.
+    expectReports({{"2d:1512x982+2560x1440", 9, {kBuiltIn, kExternalRight}}});
 }
 
 TEST_F(DisplayTopologyTest, ResolutionChangeOfTheOnlyDisplayIsReported) {
     service->start();
-    changeDisplays({{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 1, "Built-in"}});
+    const SimDisplay rescaled{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 1, "Built-in"};
+    changeDisplays({rescaled});
     // One notification, followed by exactly settleDelay, is enough for the report.
     loop.advance(DisplayTopologyService::settleDelay);
-    ASSERT_THAT(reports, SizeIs(1));
-    EXPECT_EQ(reports[0].signature, "1d:1920x1080");
+    expectReports({{"1d:1920x1080", 0, {rescaled}}});
 }
 
 TEST_F(DisplayTopologyTest, EachSettledChangeIsReportedAgainstTheLastReportedOne) {
@@ -178,9 +215,53 @@
     // the last recorded signature.
     changeDisplays({kBuiltIn});
     loop.advance(2);
-    ASSERT_THAT(reports, SizeIs(2));
-    EXPECT_EQ(reports[0].signature, "2d:1512x982+2560x1440");
-    EXPECT_EQ(reports[1].signature, "1d:1512x982");
+    expectReports({{"2d:1512x982+2560x1440", 0, {kBuiltIn, kExternalRight}},
+                   {"1d:1512x982", 2, {kBuiltIn}}});
+}
+
+// Displays of equal size are listed one by one, so a second one is a new topology.
+TEST_F(DisplayTopologyTest, SecondExternalOfTheSameSizeIsReportedWhenItComesAndGoes) {
+    sim.setDisplays({kBuiltIn, kExternalRight});
+    service->start();
+    changeDisplays({kBuiltIn, kExternalRight, kSecondExternal});
+    loop.advance(2);
+    changeDisplays({kBuiltIn, kExternalRight});
+    loop.advance(2);
+    expectReports(
+        {{"3d:1512x982+2560x1440+2560x1440", 0, {kBuiltIn, kExternalRight, kSecondExternal}},
+         {"2d:1512x982+2560x1440", 2, {kBuiltIn, kExternalRight}}});
+}
+
+// The notification may come before the displays have changed; what counts is the arrangement
+// found when the check runs, its reserved areas included.
+TEST_F(DisplayTopologyTest, CheckReadsTheDisplaysWhenItRunsNotWhenItIsScheduled) {
+    service->start();
+    notify();
+    loop.advance(1);
+    sim.setDisplays({kBuiltInMenuBarHidden, kExternalRight}); // no notification of its own
+    loop.advance(1);
+    expectReports({{"2d:1512x982+2560x1440", 0, {kBuiltInMenuBarHidden, kExternalRight}}});
+}
+
+TEST_F(DisplayTopologyTest, OtherWorkspaceEventsNeitherStartNorPostponeACheck) {
+    const std::vector<WorkspaceEvent> others{
+        WorkspaceEvent::didActivateApplication, WorkspaceEvent::didDeactivateApplication,
+        WorkspaceEvent::didHideApplication,     WorkspaceEvent::activeSpaceDidChange,
+        WorkspaceEvent::willTerminate,
+    };
+    service->start();
+    sim.setDisplays({kBuiltIn, kExternalRight});
+    for (WorkspaceEvent event : others) sim.injectWorkspaceNotification(event);
+    EXPECT_FALSE(service->hasPendingCheck());
+    loop.advance(5);
+    EXPECT_TRUE(reports.empty());
+
+    // A check already pending keeps its time: the events at t = 6 do not move it.
+    notify();
+    loop.advance(1);
+    for (WorkspaceEvent event : others) sim.injectWorkspaceNotification(event);
+    loop.advance(1);
+    expectReports({{"2d:1512x982+2560x1440", 5, {kBuiltIn, kExternalRight}}});
 }
 
 TEST_F(DisplayTopologyTest, StartTakesTheTopologyOfThatMomentAsKnownAndKeepsOneRegistration) {
@@ -201,6 +282,11 @@
     service->start();
     loop.advance(5);
     EXPECT_TRUE(reports.empty());
+
+    // The restarted service still reports the next change, at t = 10.
+    changeDisplays({kBuiltIn, kExternalRight});
+    loop.advance(2);
+    expectReports({{"2d:1512x982+2560x1440", 10, {kBuiltIn, kExternalRight}}});
 }
 
 TEST_F(DisplayTopologyTest, StopDropsThePendingCheckAndTheRegistrationAndMayBeRepeated) {
@@ -220,6 +306,26 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(DisplayTopologyTest, StartAfterStopKnowsTheMissedChangeAndReportsTheNextOne) {
+    auto observersBefore = sim.workspaceObserverCount();
+    service->start();
+    service->stop();
+    changeDisplays({kBuiltIn, kExternalRight}); // missed
+    loop.advance(5);
+
+    service->start();
+    EXPECT_TRUE(service->isObserving());
+    EXPECT_EQ(sim.workspaceObserverCount(), observersBefore + 1);
+    EXPECT_EQ(service->lastSignature(), "2d:1512x982+2560x1440");
+    notify();
+    loop.advance(5);
+    EXPECT_TRUE(reports.empty());
+
+    changeDisplays({kBuiltIn});
+    loop.advance(2);
+    expectReports({{"1d:1512x982", 10, {kBuiltIn}}});
+}
+
 TEST_F(DisplayTopologyTest, ReleasedServiceIgnoresItsLateTimerAndLaterNotifications) {
     auto observersBefore = sim.workspaceObserverCount();
     service->start();
